The registry tests check values found in a Wine prefix, but the `system.reg` they write always declares a 32-bit prefix, and the length check covers only a value one character too long. Please extend the tests to the rest of the documented lookup: the redirected key of a 64-bit prefix, a missing `system.reg` or key, a value that is absent or not text, drives other than C:, C: without its link, paths on no mapped drive, and the exact length limit for both sources. These rules decide whether an installed game is found, so a regression should fail a test.

The lookup has more documented rules than the tests around it pin down. `Registry.h` and `WineRegistry.h` promise a redirected key, a fallback for drive C:, an empty result for unmapped drives and a length limit measured on the Windows path. If one of these broke, the program would probably just not find the game's folder, with little to explain why. I want each of these promises held by a check that follows from the headers, with no change to the program itself.

The first obstacle is `writeSystemReg`. It takes a key and its values, but writes `#arch=win32` as fixed text. A key under `Wow6432Node` belongs to a 64-bit prefix, so putting one in that file would describe a prefix that Wine does not produce. I give the function a third parameter for the architecture with `win32` as its default. Calls with two arguments therefore still write the same text, and only the redirected case passes `win64`.

I considered a separate writer for the 64-bit file, but it would repeat the header and the two neighbouring sections. Those neighbours are useful, because the section before the wanted key holds a wrong value of the same name. A reader that runs past a section boundary would pick up `C:\wrong`, and keeping one writer gives every new case that trap as well.

The new cases also need the key in the spelling of `system.reg`, where each backslash is doubled. I derive it from `kKey` in a small static helper, so that the key asked for and the key written cannot drift apart. For the redirected case I insert `\\Wow6432Node` before the first backslash of that spelling, which places it directly after `Software`. The lookup still asks for plain `kKey`, and that is exactly what the header says must succeed.

For that redirected key I check the opened flag, the local folder and the stored Windows path. With `C:\Program Files` stored, the value should be the local `Program Files` folder under `drive_c`, and `windowsPath` should be the stored text. I also ask `windowsPathOfFolder` for the same folder. The neighbouring comment says that the web exchange file depends on this path, so a 64-bit prefix must give it too.

Next come the keys and values that are not there. `readWineMachineValue` is documented to leave the key unopened when the file or the key is missing, and to open it with an empty value when the value is missing or of another type. I call this function directly through a helper, because `readMachineValue` also consults the registry file, and a failure there would not say which source was wrong. For the missing key I write one whose name is the wanted name plus ` 2`, so a reader that compares only the beginning of a name fails.

The values without usable text are a section holding only `Version`, then the wanted name as a `dword`, then the same name as `hex` data. All three must open the key and give an empty string. I run them in one loop with `SCOPED_TRACE`, so a failure names the line that caused it. I leave out the expandable string type, because the header does not say clearly whether it counts as a string value, and a test should not settle that by accident.

For drives, I call `wineToLocalPath` directly, which avoids the escaping of `system.reg`. The Z: case needs a folder outside `drive_c`, so I create one beside the prefix, take its canonical path, prefix it with `Z:` and turn the slashes into backslashes. If the canonical folder is `/tmp/t/Elsewhere/Data`, the input is `Z:\tmp\t\Elsewhere\Data` and the expected result is the first string again. Starting from the canonical path keeps a linked temporary folder from changing the comparison. `std::replace` is the reason for including `<algorithm>`.

C: has its own rule, because `drive_c` serves when the link is missing. I remove the `c:` link in the same test and expect `C:\Program Files` to reach the same local folder as before. `std::filesystem::remove` on a symbolic link removes only the link, so the folder and its contents stay. A path without a drive letter, and one on D:, have nothing to map to. For D: I check that the prefix reader still returns `D:\Data` as stored while `readMachineValue` gives an empty value, which shows that the mapping step rejects it and not the parser.

The length limit needs care on both sides. The present check writes `kMaxRegistryValue + 1` characters, which is 260, and expects an empty value. An implementation that wrongly rejected 259 characters would pass it as well. I therefore write exactly 259 characters to the registry file and expect all of them back. With the two checks together, both `>=` in place of `>` and a limit one too high fail.

For a Wine value the limit applies to the Windows path, not to the local folder. I build a path from `C:\`, 200 letters, a backslash and 55 letters, which is 259 characters, and a second path with one more letter. Both folders exist on disk, so only the length can separate them. The first must map to its local folder, although that local path is longer than 259 characters because the temporary folder and the prefix precede it. The second must be empty. I use two components because common file systems limit a single name to 255 bytes. In `system.reg` the shorter path takes 261 characters because of the escaped backslashes, so the test also rejects a limit applied before unescaping.

Every expectation rests on a sentence in the headers or on behaviour that the neighbouring checks already require. Where the headers are silent, for example on what `windowsPath` holds for an unmapped drive, I assert nothing. The fixture's default architecture stays as it is, so the new option affects only the test that asks for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -45,6 +46,9 @@
     dir.write("registry.ini", "[HKEY_LOCAL_MACHINE\\Software\\Orvel\\The Ploms]\nPLOMS_DATA=" +
                                   std::string(kMaxRegistryValue + 1, 'a') + "\n");
     EXPECT_EQ(readMachineValue(kKey, "PLOMS_DATA").value, "") << "overlong";
+    const std::string longest(kMaxRegistryValue, 'a');
+    dir.write("registry.ini", "[HKEY_LOCAL_MACHINE\\" + std::string(kKey) + "]\nPLOMS_DATA=" + longest + "\n");
+    EXPECT_EQ(readMachineValue(kKey, "PLOMS_DATA").value, longest) << "just short enough";
 }
 
 // A prefix as Wine and the game's installer leave it: system.reg with the
@@ -58,12 +62,14 @@
         std::filesystem::create_directory_symlink("../drive_c", dir.path() / "wine/dosdevices/c:");
         std::filesystem::create_directory_symlink("/", dir.path() / "wine/dosdevices/z:");
     }
-    // system.reg with the key `key` holding `values`, between two others.
-    void writeSystemReg(const std::string& key, const std::string& values) {
+    // system.reg with the key `key` holding `values`, between two others, in
+    // a prefix of the architecture `arch` (win32 or win64).
+    void writeSystemReg(const std::string& key, const std::string& values,
+                        const std::string& arch = "win32") {
         dir.write("wine/system.reg", R"(WINE REGISTRY Version 2
 ;; All keys relative to \\Machine
 
-#arch=win32
+#arch=)" + arch + R"(
 
 [Software\\Orvel] 1700000000
 #time=1da0c1d2e3f4a5b
@@ -75,6 +81,16 @@
 [Software\\Other] 1700000002
 "PLOMS_DATA"="C:\\wrong"
 )");
+    }
+    // kKey as system.reg spells it: with each backslash doubled.
+    static std::string systemRegKey() {
+        std::string key;
+        for (const char* c = kKey; *c != '\0'; ++c) key.append(*c == '\\' ? 2 : 1, *c);
+        return key;
+    }
+    // The value as the prefix alone has it, without the registry file.
+    static RegistryValue readFromPrefix() {
+        return readWineMachineValue(winePrefixPath(), kKey, "PLOMS_DATA");
     }
     std::string local(const std::string& relative) const {
         return std::filesystem::weakly_canonical(dir.path() / "wine/drive_c" / relative).string();
@@ -93,6 +109,31 @@
     EXPECT_EQ(v.value, local("Program Files/Orvel/The Ploms"));
 }
 
+// A 64-bit prefix keeps the keys of 32-bit programs under Wow6432Node.
+TEST_F(WinePrefix, TheRedirectedKeyOfA64BitPrefixCountsAsTheKey) {
+    auto key = systemRegKey();
+    key.insert(key.find('\\'), R"(\\Wow6432Node)");
+    writeSystemReg(key, R"("PLOMS_DATA"="C:\\Program Files")", "win64");
+    auto v = readMachineValue(kKey, "PLOMS_DATA");
+    EXPECT_TRUE(v.keyOpened);
+    EXPECT_EQ(v.value, local("Program Files"));
+    EXPECT_EQ(v.windowsPath, "C:\\Program Files");
+    EXPECT_EQ(windowsPathOfFolder(kKey, "PLOMS_DATA", local("Program Files")), "C:\\Program Files");
+}
+
+TEST_F(WinePrefix, WithoutTheKeyNothingOpensAndWithoutATextValueItIsEmpty) {
+    EXPECT_FALSE(readFromPrefix().keyOpened) << "no system.reg";
+    writeSystemReg(systemRegKey() + " 2", R"("PLOMS_DATA"="C:\\wrong")");
+    EXPECT_FALSE(readFromPrefix().keyOpened) << "another key";
+    for (const char* values : {R"("Version"="1")", R"("PLOMS_DATA"=dword:00000001)", R"("PLOMS_DATA"=hex:01,02)"}) {
+        SCOPED_TRACE(values);
+        writeSystemReg(systemRegKey(), values);
+        auto v = readFromPrefix();
+        EXPECT_TRUE(v.keyOpened);
+        EXPECT_EQ(v.value, "");
+    }
+}
+
 // The web exchange file names the game's files by the Windows path, so it
 // is given only for the very folder the prefix's value maps to.
 TEST_F(WinePrefix, TheWindowsPathIsGivenForTheFolderItMapsToOnly) {
@@ -105,6 +146,37 @@
     dir.write("registry.ini", "[HKEY_LOCAL_MACHINE\\Software\\Orvel\\The Ploms]\nPLOMS_DATA=" +
                                   local("Program Files/Orvel/The Ploms") + "\n");
     EXPECT_EQ(windowsPathOfFolder(kKey, "PLOMS_DATA", local("Program Files/Orvel/The Ploms")), "");
+}
+
+TEST_F(WinePrefix, DrivesMapThroughTheirLinksAndCAlsoWithoutOne) {
+    // z: is the whole disk, so the folder need not lie in drive_c.
+    dir.write("Elsewhere/Data/readme.txt", "x");
+    auto folder = std::filesystem::weakly_canonical(dir.path() / "Elsewhere/Data").string();
+    auto windowsPath = "Z:" + folder;
+    std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
+    EXPECT_EQ(wineToLocalPath(winePrefixPath(), windowsPath), folder);
+    std::filesystem::remove(dir.path() / "wine/dosdevices/c:");
+    EXPECT_EQ(wineToLocalPath(winePrefixPath(), "C:\\Program Files"), local("Program Files"));
+}
+
+TEST_F(WinePrefix, APathOnNoMappedDriveIsEmpty) {
+    EXPECT_EQ(wineToLocalPath(winePrefixPath(), "Program Files"), "") << "no drive letter";
+    writeSystemReg(systemRegKey(), R"("PLOMS_DATA"="D:\\Data")");
+    EXPECT_EQ(readFromPrefix().value, "D:\\Data") << "as stored";
+    EXPECT_EQ(readMachineValue(kKey, "PLOMS_DATA").value, "");
+}
+
+// Both folders exist, and the local path is longer than the Windows one.
+TEST_F(WinePrefix, TheLengthLimitIsThatOfTheWindowsPath) {
+    const std::string outer(200, 'a');
+    const std::string inner(kMaxRegistryValue - 4 - outer.size(), 'b');  // 4: "C:\" and "\"
+    dir.write("wine/drive_c/" + outer + "/" + inner + "/keep.txt", "x");
+    dir.write("wine/drive_c/" + outer + "/" + inner + "b/keep.txt", "x");
+    const std::string start = R"("PLOMS_DATA"="C:\\)" + outer + R"(\\)" + inner;
+    writeSystemReg(systemRegKey(), start + "\"");
+    EXPECT_EQ(readMachineValue(kKey, "PLOMS_DATA").value, local(outer + "/" + inner));
+    writeSystemReg(systemRegKey(), start + "b\"");
+    EXPECT_EQ(readMachineValue(kKey, "PLOMS_DATA").value, "") << "overlong";
 }
 
 TEST_F(WinePrefix, EscapesInValuesAreRead) {
